A wait on a fake clock signal can miss the very Set() that should end it. If Set() is followed closely by Reset(), or if another thread polls an auto-reset signal first, the waiting thread may stay blocked and the test hangs or depends on scheduling. A Set() should end the waits already in progress, including a timed wait whose callback is running: the oldest one for an auto-reset signal, all of them for a manual-reset one. Nothing done to the signal later should undo that. A second Set() on an auto-reset signal should then count for the next wait.

The fake signal keeps its whole state in one flag, m_set. Set() raises the flag under the mutex, drops the mutex and calls notify_all(). A blocked Wait() sleeps on m_cv with the predicate m_set, so being woken is not enough: the waiting thread must also retake the mutex and still find the flag raised. Between those two moments any other thread can change the flag, and the waiting thread has no record that a Set() ever happened.

The simplest failure is a pulse on a manual-reset signal. Thread A is blocked in Wait(rk::kRkNoTimeLimit), and thread B calls Set() and then Reset(). If B retakes the mutex before A does, the flag goes from false to true and back to false. A then wakes, reads false and goes back to sleep with nothing left to wake it. If A wins the race for the mutex, it returns true. The same calls therefore either pass or hang, depending only on the scheduler.

An auto-reset signal has a related problem. With A blocked, B calls Set() and then polls with Wait(0). The poll goes through TakeIfSet(), so B can consume the flag that was raised for A. The contract in the clock's header says that a wait which blocks does so until some thread sets the signal, and here a thread did set it. A fake that exists to make the timing of tests exact should not leave that outcome to chance.

The cause is that a Set() is addressed to nobody. I want it to be addressed to the waits that are in progress when it is called. Each wait that finds the signal unset therefore joins a queue, m_waits, and carries its own m_released flag. Set() removes waits from the front of the queue and marks them released. For an auto-reset signal it releases the oldest wait and stops. For a manual-reset signal it empties the queue and also leaves m_set raised for waits that come later.

I considered a smaller remedy, a counter that Set() increments and that each wait compares with the value it saw on entry. That covers the pulse on a manual-reset signal, because a changed counter proves that a Set() happened. It does not settle who owns the single release of an auto-reset signal: two waits would both see the counter move, and I would need a second rule to choose one of them. The queue answers both questions with one mechanism, and it makes the order of release first come, first served. Replacing notify_all() with notify_one() would not help either, since a poll could still take the flag first.

With the queue, the two examples have one outcome each. In the pulse case, Set() marks A's wait as released before it gives up the mutex, and the following Reset() only clears m_set, so A returns true and the signal is left unset. In the polling case, A's wait is in the queue, so Set() on the auto-reset signal does not raise m_set at all. B's Wait(0) returns false, and A returns true.

A timed wait needs a decision about when it begins. Today it leaves no trace while OfferTimedWait() runs, so a callback that calls Set() and then Reset() on the same signal has no effect. I let the wait join the queue before the clock is asked. Take the clock at 1000, a wait of 500, and a callback that calls Set() and Reset() and then returns false. The present lines advance the clock to 1500 and return false. The new lines advance it to 1500 as well, but return true. If the callback returns true instead, the present lines block with the flag down, while the new ones return at once.

I keep the clock's movement as it is. When the callback declines to block, the clock still advances by the full timeout, even if a Set() arrived during the callback. It may seem neater not to advance in that case, but tests may well rely on the present arithmetic, and it is a separate question from lost releases. A zero timeout also stays a plain look at the flag: it does not join the queue, move the clock or get offered to the callback.

The end of a declined wait needs care. If the wait checked m_released and left the queue in two separate critical sections, a Set() could release it between them, and on an auto-reset signal that release would vanish. Leave() therefore removes the wait and reads the result under one lock. A Set() comes either before that, and makes the wait return true, or after it, and finds the wait gone. The same care applies at the start: the look at m_set and the entry into the queue share one lock.

The queue holds pointers to objects on the stacks of the waiting threads, which raises two lifetime questions. First, onTimedWait is arbitrary test code and may throw, so the destructor of QueuedWait also calls Leave(), and no dangling pointer stays behind. If the callback had already set an auto-reset signal before throwing, that release ends with the failed wait, which I accept for a test that is failing anyway. Second, each wait has its own condition variable, which can disappear as soon as its thread gets the mutex. Release() must therefore notify while Set() still holds the mutex.

Notifying under the mutex also closes a gap in the present Set(). It calls m_cv.notify_all() after the inner scope has released the mutex. A waiting thread can see the raised flag, return and destroy the signal before that call is reached, and the call would then touch a destroyed condition variable. In the new version nothing in Set() uses a member after the lock guard has let go.

One more difference is noticeable to a test. Suppose an auto-reset signal has one wait in progress and Set() is called twice before that thread runs. Today both calls raise the same flag and the wait consumes it, so the second call is absorbed. Now the first call releases the wait and the second finds an empty queue, so it raises m_set and the next Wait() returns true. I think this is the right reading, because the second Set() happens after the first wait has already been satisfied. When no wait is in progress, repeated calls still collapse into one flag.

The change stays inside the signal class, which is defined next to the clock's implementation, so the public declarations need nothing new. std::deque needs its own include, and std::erase comes with it in C++20, which the defaulted operator== in the header already requires. The transports probably use these signals to start a worker and to learn that it has finished. Such a plain sequence of one Set() per wait gives the same results as before.

The new behaviour can be tested without threads, because the callback runs inside Wait(). One test should call Set() and Reset() from the callback, return false, and expect true with NowMs() advanced by the timeout. A second should do the same with the callback returning true, which would hang under the present lines. A third should use an auto-reset signal and call Set() twice in the callback: the wait returns true, a following Wait(0) returns true, and the one after that returns false. Polling from the callback after a single Set() should return false. Release order among several blocked threads is worth a threaded test, but only if it can establish the order in which they queue.

@@ -3,9 +3,12 @@
  * time moves only through sleeps and waits that are not held back. The logger and progress
  * recorder append under a mutex and hand out copies, so worker threads can report while a test
  * reads. Signals refer back to the clock that made them, which must outlive them: a timed wait on
- * an unset signal asks the clock whether to block for real.
+ * an unset signal asks the clock whether to block for real. Set() hands its release straight to
+ * the waits in progress, so what other threads do with the signal afterwards cannot undo it.
  */
 #include "tests/support/fakes.h"
+
+#include <deque>
 
 CRkFakeResource::CRkFakeResource() {
     deviceTexts[0x0102] = "Device reported - drive error, drive not initialized";
@@ -93,55 +96,66 @@
     return m_calls;
 }
 
+// A wait that finds the signal unset joins a queue, and Set() releases the waits it finds there:
+// the oldest one of an auto-reset signal, all of them of a manual-reset one. A released wait
+// returns true whatever happens to the signal before its thread runs again.
 class CRkFakeClockSignal final : public rk::IRkSignal {
 public:
     CRkFakeClockSignal(CRkFakeClock& clock, bool manualReset)
         : m_clock(clock), m_manualReset(manualReset) {}
 
     void Set() override {
-        {
-            const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
+        // The flag is for waits still to come. An auto-reset signal raises it only when no wait
+        // is there to take the release, so one Set() never serves two waits.
+        if (m_manualReset || m_waits.empty()) {
             m_set = true;
         }
-        // Wakes all waiters. With an auto-reset signal the first to retake the mutex clears m_set,
-        // and the rest find the predicate false and keep waiting.
-        m_cv.notify_all();
-    }
-
+        while (!m_waits.empty()) {
+            QueuedWait* const oldest = m_waits.front();
+            m_waits.pop_front();
+            oldest->Release();
+            if (!m_manualReset) {
+                break;
+            }
+        }
+    }
+
+    // Concerns later waits only: a wait that a Set() has released still returns true.
     void Reset() override {
         const std::lock_guard lock(m_mutex);
         m_set = false;
     }
 
     bool Wait(std::uint32_t timeoutMs) override {
-        if (TakeIfSet()) {
+        // A zero timeout is a plain poll: it neither moves the clock nor appears in TimedWaits().
+        // It does not join the queue either, so it cannot take a release meant for another wait.
+        if (timeoutMs == 0) {
+            const std::lock_guard lock(m_mutex);
+            return TakeIfSet();
+        }
+        // In the queue before the clock is asked: a Set() made while the callback runs releases
+        // this wait, even when a Reset() follows it at once.
+        QueuedWait wait(*this);
+        if (wait.IsReleased()) {
             return true;
-        }
-        // A zero timeout is a plain poll: it neither moves the clock nor appears in TimedWaits().
-        if (timeoutMs == 0) {
-            return false;
         }
         // The signal's mutex is not held here, so the callback may call Set() on this very signal
         // without deadlock.
         if (timeoutMs == rk::kRkNoTimeLimit || m_clock.OfferTimedWait(timeoutMs)) {
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_set; });
-            if (!m_manualReset) {
-                m_set = false;
-            }
+            wait.Block();
             return true;
         }
-        // With the clock at 1000, a wait of 500 ends at 1500. The second check catches a Set()
-        // made while the callback ran.
+        // With the clock at 1000, a wait of 500 ends at 1500, also when a Set() made while the
+        // callback ran has released it; the result tells the two apart.
         m_clock.Advance(timeoutMs);
-        return TakeIfSet();
+        return wait.Leave();
     }
 
 private:
-    // Testing and clearing under one lock lets an auto-reset signal release at most one waiter per
-    // Set().
+    // Called with m_mutex held. Testing and clearing under that one lock lets the raised flag of
+    // an auto-reset signal end at most one wait.
     bool TakeIfSet() {
-        const std::lock_guard lock(m_mutex);
         if (!m_set) {
             return false;
         }
@@ -150,12 +164,64 @@
         }
         return true;
     }
+
+    // One Wait() in progress, living on the stack of the waiting thread. The signal's mutex
+    // guards its state.
+    class QueuedWait {
+    public:
+        // Looks at the flag and joins the queue under one lock, so no Set() falls between the two.
+        explicit QueuedWait(CRkFakeClockSignal& signal) : m_signal(signal) {
+            const std::lock_guard lock(m_signal.m_mutex);
+            m_released = m_signal.TakeIfSet();
+            if (!m_released) {
+                m_signal.m_waits.push_back(this);
+            }
+        }
+
+        // Also covers a callback that throws: the queue must not keep a pointer to this wait.
+        ~QueuedWait() { Leave(); }
+
+        QueuedWait(const QueuedWait&) = delete;
+        QueuedWait& operator=(const QueuedWait&) = delete;
+
+        bool IsReleased() const {
+            const std::lock_guard lock(m_signal.m_mutex);
+            return m_released;
+        }
+
+        // Blocks in real time until a Set() releases this wait.
+        void Block() {
+            std::unique_lock lock(m_signal.m_mutex);
+            m_cv.wait(lock, [this] { return m_released; });
+        }
+
+        // Leaves the queue and tells whether the wait was released. Under one lock, so that a
+        // Set() either counts for this wait or finds it gone and is kept for the next one.
+        bool Leave() {
+            const std::lock_guard lock(m_signal.m_mutex);
+            std::erase(m_signal.m_waits, this);
+            return m_released;
+        }
+
+        // Called by Set() with the signal's mutex held. It notifies under the mutex because the
+        // waiting thread may destroy this object as soon as the mutex is free.
+        void Release() {
+            m_released = true;
+            m_cv.notify_one();
+        }
+
+    private:
+        CRkFakeClockSignal& m_signal;
+        std::condition_variable m_cv;
+        bool m_released = false;
+    };
 
     CRkFakeClock& m_clock;
     const bool m_manualReset;
     std::mutex m_mutex;
-    std::condition_variable m_cv;
     bool m_set = false;
+    // The unreleased waits, oldest first.
+    std::deque<QueuedWait*> m_waits;
 };
 
 std::uint64_t CRkFakeClock::NowMs() {
@@ -182,7 +248,8 @@
         m_timedWaits.push_back(timeoutMs);
     }
     // Runs with m_mutex released, because the callback may call NowMs() or TimedWaits(), which
-    // take the same non-recursive mutex.
+    // take the same non-recursive mutex. The wait is in its signal's queue meanwhile, so the
+    // callback can release it with Set() whatever it returns.
     return onTimedWait && onTimedWait(timeoutMs);
 }
 
